When a display continues on the current page and the part to show is empty, its title and the notice that there is no data are written wherever the page stands, even if too few lines are left. The block then runs past the page length, and the line count handed back can exceed that length. Such a block should stay together: if it does not fit on the current page, it should start a new page with the usual page heading, and the caller should get the new page number and line count. Blocks that fit, and displays that start on new pages, stay as they are.

The last part of zgdsp handles a part without values. It copies pageNo and linesUsed into page and lines, writes either a page heading or a title, and then writes the notice through services::qvtog. When newPages is true, it fetches the form feed, writes it, sets page to 1 and writes d.dsphed. When newPages is false, it writes three blank lines, the title group d.dsptit and the notice, and it compares lines with pageLength at no point.

So a continuing empty part goes past the end of the page whenever the page is nearly full. The comment near the end says as much: a continuing empty part starts no new page, and only the line count moves on. The caller then receives a linesUsed that can be larger than the page length. A reader of the printed file would probably find the title on one sheet and the notice on the next, under no page heading.

Take pageLength 58, pageNo 3, linesUsed 50 and a four-line title. The present lines add 4 + 3 for the title and the blank lines, then 5 for the notice, so linesUsed comes back as 62 with pageNo still 3. With the check in place, the block needs 3 + 4 + 5 = 12 lines, and 50 is greater than 58 - 12 = 46, so a new page begins. The page becomes 4, the two-line heading sets lines to 2, and the block brings the count to 14. The caller gets pageNo 4 and linesUsed 14.

The boundary needs care. With linesUsed 46 in the same setting, the block ends exactly on line 58, and I want that to count as fitting, so the comparison is a strict lines > pageLength - needed. At 47 the page turns. With 10 lines used, the example in the existing comment, nothing changes: the count is still 17 after the title and 22 after the notice, on the same page.

A new page must always be able to hold the block, otherwise turning the page would only move the problem. The title has at most six lines, so the block takes at most 14, and below a heading of two lines that makes 16. The least page length accepted is 20, so one page turn is always enough and no loop is needed. It also follows that an untouched page, with lines at 0, never triggers a turn, so no form feed is written ahead of a page that is still empty. I record this arithmetic in a comment, because the check depends on it.

Turning a page takes the same steps that the newPages branch already performs: fetch the form feed, write it on a line of its own, then write d.dsphed with the page number. I would rather move those steps into a helper, startPage, than write them a second time. It returns false on a failure like writeLine and writeGroup, and it sets the line count to the heading's count. The newPages branch used to set lines to 0 and add d.dsphed.count, which comes to the same value, so its output and its later filling stay as they are.

Another way would be to send the empty part through textdata::wr7dmt, which does the paging for parts with values. That routine is given sizes to build tables from, and how it treats a size of 0 would have to be checked first. The notice is written directly here, so deciding on the page here is the smaller step. Clamping linesUsed to pageLength would be smaller still, but it would only hide the overrun from the caller while the text still ran off the page.

The decision has to include the notice, which is written further down, and its 5 lines are a bare number there. I give that number and the three blank lines names, so that the check and the counting use the same values. I keep the three blank lines on a fresh page as well, so the block looks the same wherever it lands. The writing of the notice itself is left alone.

Failure behaviour stays as it is. The page turn works on the local page and lines, and pageNo and linesUsed are assigned only at the very end, so an error while the form feed or the heading is written leaves the caller's values alone. The closing comment becomes false with this change and has to be reworded, and the description above the helpers should say where the title and notice of an empty part go. The writers of coefficients and of read and write output call zgdsp with one extra heading line, so when that line is not blank their title has five lines and the block needs 13.

A test should use a continuing empty part at the exact fit and at one line more, and check pageNo and linesUsed in both cases. For the second case it should also check that the form feed and the heading with the next page number come before the title. A case with 10 lines used should still give 22 on the same page, and an empty part with newPages should keep its present output, footer included.

@@ -24,11 +24,16 @@
 // size lines. zgdsp first settles whether the part is the whole array, since that decides the
 // wording, and then fills the line groups for one of two layouts: new pages with heading and
 // footer, or a display that continues on the current page. Data goes to wr7dmt, which does the
-// paging; a part without values gets its title and a notice written directly. The helpers trace
-// each failure, so callers just return.
+// paging; a part without values gets its title and a notice written directly, which in a
+// continuing display go to a new page when the current one has too few lines left for them. The
+// helpers trace each failure, so callers just return.
 constexpr std::string_view kDisplayTrace = "ZGDSP";
 // Most extra heading lines a display's line groups have room for.
 constexpr int kMostExtraLines = 2;
+// Blank lines above the title of an empty part in a continuing display.
+constexpr int kBlankLinesAboveTitle = 3;
+// Lines counted for the notice that an empty part has no data, its blank lines included.
+constexpr int kNoticeLines = 5;
 
 // The argument description of NDIM arguments by CODES over SETS; false
 // with the error text set and traced.
@@ -55,6 +60,19 @@
 bool writeLine(int unit, std::string_view line, CharField errtxt) {
     textdata::writeDisplayLine(unit, line, errtxt);
     return !failedWithTrace(errtxt, kDisplayTrace);
+}
+
+// Starts the page numbered PAGE: a form feed on a line of its own, then the lines of HEADING.
+// LINES becomes the number of lines the heading takes; it is unchanged on failure.
+bool startPage(int unit, const textdata::LineGroup& heading, int page, int pageWidth, int& lines,
+               CharField errtxt) {
+    int ff = 0;
+    services::qvbnf1("ff", ff, errtxt);
+    if (failedWithTrace(errtxt, kDisplayTrace)) return false;
+    if (!writeLine(unit, std::string(1, static_cast<char>(ff)), errtxt)) return false;
+    if (!writeGroup(unit, heading, page, pageWidth, errtxt)) return false;
+    lines = heading.count;
+    return true;
 }
 
 }  // namespace
@@ -189,26 +207,28 @@
     int page = pageNo;
     int lines = linesUsed;
     if (newPages) {
-        int ff = 0;
-        services::qvbnf1("ff", ff, errtxt);
-        if (failedWithTrace(errtxt, kDisplayTrace)) return;
-        if (!writeLine(unit, std::string(1, static_cast<char>(ff)), errtxt)) return;
         page = 1;
-        lines = 0;
-        if (!writeGroup(unit, d.dsphed, page, pageWidth, errtxt)) return;
-        lines += d.dsphed.count;
+        if (!startPage(unit, d.dsphed, page, pageWidth, lines, errtxt)) return;
     } else {
-        for (int k = 0; k < 3; ++k)
+        // The blank lines, the title and the notice stay together on one page. The title has at
+        // most six lines, so they take at most 14, which fits below the two-line heading of a new
+        // page even at the least page length of 20.
+        const int needed = kBlankLinesAboveTitle + d.dsptit.count + kNoticeLines;
+        if (lines > pageLength - needed) {
+            ++page;
+            if (!startPage(unit, d.dsphed, page, pageWidth, lines, errtxt)) return;
+        }
+        for (int k = 0; k < kBlankLinesAboveTitle; ++k)
             if (!writeLine(unit, "", errtxt)) return;
         if (!writeGroup(unit, d.dsptit, page, pageWidth, errtxt)) return;
         // Counts the title and the three blank lines above it. With a four-line title and 10 lines
         // already used this gives 17, and the notice brings it to 22.
-        lines += d.dsptit.count + 3;
+        lines += d.dsptit.count + kBlankLinesAboveTitle;
     }
     services::qvtog('u', unit, R"(\n\n  (There is no data to show since one of the %s.)\n\n)", R"(\x)", R"(\x)",
                     "sets is empty", " ", " ", 0, 0, 0.0f, 0.0f, errtxt);
     if (failedWithTrace(errtxt, kDisplayTrace)) return;
-    lines += 5;
+    lines += kNoticeLines;
     if (newPages) {
         // Blank lines push the footer towards the page's end: with 60 lines and a four-line
         // heading, lines is 4 + 5 = 9 and fill is 60 - 9 - 3 = 48. Unit 0 gets no filling.
@@ -218,8 +238,8 @@
         writeGroup(unit, d.dspfot, page, pageWidth, errtxt);
         return;
     }
-    // page still equals the caller's number here, since a continuing empty part starts no new
-    // page; only the line count moves on.
+    // page is the caller's number when the part fitted on the current page, else the next one, and
+    // lines then counts from the top of that new page.
     pageNo = page;
     linesUsed = lines;
 }
